The test of two processes saving the settings at once only ever starts from a folder without a settings file, and then checks just the saved credentials and token. A user who has chosen an offline engine already has a file with an `[options]` section, and nothing here would notice if concurrent saves damaged it. Please also run the test from files that already hold those options, both with and without an `[ocr]` section above them, and check that the options still read the same afterwards. Keep today's start and checks, and report each start separately.

`TwoProcessesSavingAtOnceLoseNothing` builds the path `ini` inside a fresh `TempDir`, writes only the `machineId` file, and goes on to the saves. `ZOzoz.ini` therefore does not exist when they begin, so everything in it at the end comes from the saves themselves. The checks on `reloaded` cover `apiKey()`, `secretKey()` and `accessToken()`, which are the values being saved.

That leaves a gap in a test whose name promises that nothing is lost. `Settings` documents that each save rewrites only its keys, and `LoadSettings` also reads `LocalEngine` and `LocalLanguages` from the optional `[options]` section. Suppose a save wrote back only the `[ocr]` section. On a real user's file the choice of offline engine would disappear, yet this test would still pass, because there are no options to lose at the start and none are checked at the end.

I want the content of the file before the saves to be an input of the test. The procedure after that point is the same whatever the file held, so a value-parameterised test fits: `SettingsProcessTest` becomes a fixture over a small struct holding a case name, the starting text and the expected engine and languages. A second `TEST` would need its own copy of the process handling, or a helper with fatal assertions that each caller has to check for. With parameters, the existing body stays in one place and every start goes through all of its checks.

Three starts are enough. `NoFile` keeps the present situation: its text is empty, nothing is written, and both option fields are expected to be empty. `OptionsOnly` holds just an `[options]` section, so `[ocr]` has to be created by the saves. `OptionsBelowCredentials` has an empty `[ocr]` header above `[options]`, so the saved keys have to go into a section that is followed by another one. That last position is where a rewrite could most easily overwrite or displace the lines below it.

For `OptionsOnly`, the file starts with `LocalEngine=tesseract` and `LocalLanguages=chi_sim+eng`. The present test has no way to supply that text. If I put such a file there by hand and a save dropped the section, the three credential checks would still see `150`, `sk-150` and `150` and pass. With the new checks, `localEngine.engine` would be empty where `tesseract` is expected, and the case would fail. When the saves respect the section, the two fields read `tesseract` and `chi_sim+eng`. For `NoFile`, the same two comparisons expect empty strings, which is how `LocalEngineSetting` describes options that are not set.

I leave old credentials out of the starting texts. The saving program probably compares what it reads with its own previous save, and whether it tolerates a foreign value before its first save would still have to be checked. An empty `[ocr]` section exercises the position in the file without depending on that. I also stay away from `[endpoints]`: the names of its keys are not part of what `Settings` documents, whereas the two option keys are spelled out there.

`WriteBytes` does not report a failed write, so after writing a starting text the test reads it back with `ReadBytes` and stops if it differs. Otherwise a failed setup would only surface after all the saves, looking like lost options. The `NoFile` case skips both steps, because writing an empty text would create an empty file and change the situation that the test covers today. The final check of the folder's names needs no change, since `ZOzoz.ini` is already on the expected list.

GoogleTest prints a parameter of unknown type as raw bytes, which would make failures of this struct hard to read. A `PrintTo` overload prints the case name instead, and the same name serves as the suffix of each test. One visible consequence is that the full test name now carries the `StartingFiles` prefix and a case name, so a filter that spells out the old full name exactly would need a wildcard. The other is cost: both processes still save 150 times each, but now once per start, so this test does three times the work.

What the test should pin down is the promise about the file as a whole: the last credentials and token are there, the options read as they did before, and no stray files remain. The options are compared through `localEngine()` rather than by the file's bytes, because `Settings` promises the keys, not a particular layout or spacing. I compare them only after both processes have ended, since that is the point at which the existing checks read the file too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,36 @@
     return WEXITSTATUS(status);
 }
 
+// What the settings file holds before the two processes start, and the offline engine's options
+// that it must still give after them.
+struct StartingFile {
+    std::string name;
+    std::string text;  // Empty: there is no file yet.
+    std::string engine;
+    std::string languages;
+};
+
+// Failures show the name of the case instead of the bytes of the struct.
+void PrintTo(const StartingFile& start, std::ostream* out) {
+    *out << start.name;
+}
+
+class SettingsProcessTest : public ::testing::TestWithParam<StartingFile> {};
+
 // One process saves the keys while another saves the token, many times over: every save of
-// either must survive the other's, as each process checks before its next save.
-TEST(SettingsProcessTest, TwoProcessesSavingAtOnceLoseNothing) {
+// either must survive the other's, as each process checks before its next save, and the options
+// that the file held before must survive them both.
+TEST_P(SettingsProcessTest, TwoProcessesSavingAtOnceLoseNothing) {
     test::TempDir dir;
     const fs::path ini = dir.path() / "ZOzoz.ini";
     const fs::path keyFile = dir.path() / "config" / "secret.key";
     const fs::path machineId = dir.path() / "machine-id";
     test::WriteBytes(machineId, "00112233445566778899aabbccddeeff\n");
+    const StartingFile& start = GetParam();
+    if (!start.text.empty()) {
+        test::WriteBytes(ini, start.text);
+        ASSERT_EQ(test::ReadBytes(ini), start.text);
+    }
     constexpr int kSaves = 150;
     const std::string count = std::to_string(kSaves);
 
@@ -66,6 +89,10 @@
     EXPECT_EQ(reloaded.apiKey(), count);
     EXPECT_EQ(reloaded.secretKey(), "sk-" + count);
     EXPECT_EQ(reloaded.accessToken(), count);
+    // The options are no part of either save, so they read as they did before.
+    const LocalEngineSetting localEngine = reloaded.localEngine();
+    EXPECT_EQ(localEngine.engine, start.engine);
+    EXPECT_EQ(localEngine.languages, start.languages);
     // Nothing of the saves is left lying about but the file and its lock file.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -76,5 +103,18 @@
               (std::vector<std::string>{".ZOzoz.ini.lock", "ZOzoz.ini", "config", "machine-id"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StartingFiles, SettingsProcessTest,
+    ::testing::Values(
+        StartingFile{"NoFile", "", "", ""},
+        StartingFile{"OptionsOnly",
+                     "[options]\nLocalEngine=tesseract\nLocalLanguages=chi_sim+eng\n",
+                     "tesseract", "chi_sim+eng"},
+        // The saved keys belong above the options here, in a section that is already there.
+        StartingFile{"OptionsBelowCredentials",
+                     "[ocr]\n[options]\nLocalEngine=tesseract\nLocalLanguages=chi_sim+eng\n",
+                     "tesseract", "chi_sim+eng"}),
+    [](const ::testing::TestParamInfo<StartingFile>& start) { return start.param.name; });
+
 }  // namespace
 }  // namespace quillorn
